Saving text that holds a surrogate without its partner goes wrong in two of the writers. The UTF-16 writer copies the lone surrogate into the file, and our own UTF-16 reader then refuses that file. The character-by-character fallback for the legacy encodings drops the ordinary character behind a lone high surrogate along with it.

UTF-16 output should hold U+FFFD in place of a lone surrogate, as UTF-8 output already does, also when the text ends in half a pair. The legacy fallback should leave out just the lone surrogate and keep its neighbour. Output for well-formed text must not change.

The writers and the UTF-16 reader disagree about surrogates. `Utf16ToUtf8::convert` is strict: a high surrogate must be followed by a low one, a low one may not come first, and anything else sets `m_valid` to false. `appendUtf8` respects this in its own way, because it writes a pair as four bytes and puts EF BF BD, which is U+FFFD, for a surrogate that stands alone. `appendUtf16` has no such case. Its last branch calls `put(ch)` for whatever is neither a line separator nor a placeholder, so half a pair goes into the file as it is.

The result is a file that this same code does not accept. Take the three units 0041, D800, 0042 written as little-endian UTF-16. Today the bytes are 41 00 00 D8 42 00. When `convert` reads them, it meets D800, sees that 0042 is not a low surrogate, and returns false. By the documented detection rules, a marked file with a lone surrogate is not taken for UTF-16, so it would probably open as GBK. One bad unit then makes the whole document unreadable, where UTF-8 loses only that unit.

The legacy fallback has a different fault with the same cause. When a whole run cannot be encoded, `appendLegacy` goes through it character by character, and it takes two units whenever the first is a high surrogate and another unit follows. It does not check that the second unit is a low surrogate. For the run D800, 4E2D in Big5, the slice of both units cannot be encoded, so nothing is written and the loop steps past both. The hanzi U+4E2D, which Big5 has as A4 A4, is lost, although the comment there promises to write what can be written.

Both faults come from each place deciding for itself what a pair is. I therefore want one small function, `characterUnits`, that answers this for a position in the text: 2 for a surrogate pair, 1 for any other character, and 0 for a surrogate without its partner. Zero is a useful answer because it forces the caller to decide what to do with something that is not a character, instead of treating it as a character of length one by accident.

In `appendUtf16` I replace the range loop by an indexed one, since a pair now has to be taken as a whole. A pair is put as its two units, an ordinary character as one, and a lone surrogate as U+FFFD. The example then gives 41 00 FD FF 42 00, which `convert` accepts, because FFFD is neither a surrogate nor among the characters the validator is documented to refuse. Line separators and placeholders keep their branches and are tested first, as now. The buffer needs no more room, because the replacement takes two bytes just like the unit it stands for.

I choose U+FFFD rather than leaving the unit out, because UTF-8 already does the former. Two Unicode encodings of the same text should read back as the same text. Refusing to write is not an option at this level either: the function returns nothing, and a caller has no way to learn about a failure. Reporting lone surrogates before a save would need `firstUnencodable` to cover the Unicode encodings, and its documented contract says that only the legacy ones lack characters.

For the legacy encodings I keep the present policy of writing no stand-in. The fallback skips a lone surrogate by one unit and passes everything else to `legacycodec::appendEncoded` as a slice of one or two units. For D800, 4E2D this skips the first unit and writes A4 A4 for the second. A real pair that the encoding lacks is still passed as two units and still yields nothing, so it is left out as a whole. This path runs only after the run as a whole has failed, so text that can be encoded never reaches it.

`appendUtf8` gives the same bytes as before. I only replace its own pair test by `characterUnits(text, i) == 2`, which is the same condition, so that the writers cannot drift apart again. The fast path through the `forms` table stays ahead of it, so ordinary characters do not pay for the call.

I also let `convert` use the function, because the reader's rule is the one the writers must meet. One case needs care here: a high surrogate as the last unit of a piece is not an error, since its partner may start the next piece. The function returns 0 for it, so the loop has to check for that case before it refuses, and then sets `whole` and breaks as it does today. A low surrogate at the end is still refused, and so is a character for which `unkeepable` is true. Which pieces are accepted and what stays in `m_tail` do not change.

The function looks only forward, so it is right only when a caller steps over whole characters. Asked about the second unit of a pair, it would call that unit lone. All the loops advance by two after a pair, and I say this in the comment above the function.

One consequence is worth knowing. If a caller handed `appendEncoded` a text cut in the middle of a pair, the UTF-16 output came out right by accident, because the halves were written one after the other. Now each half becomes U+FFFD, as it already does in UTF-8. Callers probably pass whole characters, as the document is kept as GBK bytes and decoded in runs, but this still has to be checked at the save path.

Tests should write a lone high surrogate, a lone low one and a reversed pair in the middle and at the end of a text, in both byte orders, and check that the result decodes with U+FFFD in those places. A proper pair such as D83D DE00 must still come out as the same four bytes. For Big5, D800 followed by U+4E2D should give A4 A4. For the reader, a pair split between two pieces must still be joined, and a high surrogate at the very end must still make `finish()` false.

@@ -213,6 +213,19 @@
     return forms.data();
 }
 
+// How many UTF-16 units the character that starts at text[i] takes: two for a surrogate pair,
+// one for any other character, none for a surrogate without its partner, which is no character:
+// reading UTF-16 refuses it, so no writer may let it through. It looks only forward: a walk
+// has to step over both units of a pair.
+int characterUnits(QStringView text, qsizetype i) {
+    const char16_t* data = text.utf16();
+    if (!QChar::isSurrogate(data[i]))
+        return 1;
+    const bool paired = QChar::isHighSurrogate(data[i]) && i + 1 < text.size() &&
+                        QChar::isLowSurrogate(data[i + 1]);
+    return paired ? 2 : 0;
+}
+
 void appendUtf8(QStringView text, QByteArrayView lineBreak, QByteArray& out) {
     // Room for three bytes a character and the four that each store below writes.
     char* dst = extend(out, text.size() * 3 + 8);
@@ -232,8 +245,7 @@
             dst += lineBreak.size();
         } else if (gbk::isPlaceholder(QChar(ch))) {
             *dst++ = char(ch - gbk::placeholderBase);
-        } else if (QChar::isHighSurrogate(ch) && i + 1 < size &&
-                   QChar::isLowSurrogate(data[i + 1])) {
+        } else if (characterUnits(text, i) == 2) {
             const char32_t cp = QChar::surrogateToUcs4(ch, data[++i]);
             *dst++ = char(0xF0 | (cp >> 18));
             *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
@@ -257,15 +269,22 @@
         dst += 2;
     };
     const QByteArrayView breakBytes = lineEndingBytes(lineBreak);
-    for (const QChar c : text) {
-        const char16_t ch = c.unicode();
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ch = data[i];
         if (ch == lineSeparator) {
             for (char b : breakBytes)
                 put(char16_t(uchar(b)));
-        } else if (gbk::isPlaceholder(c)) {
+        } else if (gbk::isPlaceholder(QChar(ch))) {
             *dst++ = char(ch - gbk::placeholderBase); // as it was read, whatever its alignment
+        } else if (const int units = characterUnits(text, i); units == 2) {
+            put(ch);
+            put(data[++i]);
         } else {
-            put(ch);
+            // A lone surrogate becomes U+FFFD, as in UTF-8: with it the file would not read
+            // as UTF-16 again.
+            put(units == 1 ? ch : char16_t(QChar::ReplacementCharacter));
         }
     }
     out.resize(dst - out.constData());
@@ -297,12 +316,13 @@
             if (legacycodec::appendEncoded(run, charset, out))
                 return;
             // A character the encoding lacks: saving asks first (firstUnencodable), so this
-            // is not reached from a save; write what can be written, never a stand-in.
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                const qsizetype length =
-                    run[i].isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
-                legacycodec::appendEncoded(run.sliced(i, length), charset, out);
-                i += length - 1;
+            // is not reached from a save; write what can be written, never a stand-in. A lone
+            // surrogate is left out by itself, without the character behind it.
+            for (qsizetype i = 0; i < run.size();) {
+                const int units = characterUnits(run, i);
+                if (units != 0)
+                    legacycodec::appendEncoded(run.sliced(i, units), charset, out);
+                i += std::max(units, 1);
             }
         },
         [&](char16_t special) {
@@ -486,20 +506,17 @@
         const uchar first = src[2 * i], second = src[2 * i + 1];
         dst[i] = m_bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
     }
+    const QStringView text(units);
     qsizetype whole = unitCount;
-    for (qsizetype i = 0; i < unitCount; ++i) {
-        const char16_t ch = dst[i];
-        if (QChar::isHighSurrogate(ch)) {
-            if (i + 1 == unitCount) {
-                whole = i; // its partner may start the next piece
-                break;
-            }
-            if (!QChar::isLowSurrogate(dst[i + 1]))
-                return m_valid = false;
-            ++i;
-        } else if (QChar::isLowSurrogate(ch) || unkeepable(ch)) {
+    for (qsizetype i = 0; i < unitCount;) {
+        const int length = characterUnits(text, i);
+        if (length == 0 && i + 1 == unitCount && QChar::isHighSurrogate(dst[i])) {
+            whole = i; // its partner may start the next piece
+            break;
+        }
+        if (length == 0 || (length == 1 && unkeepable(dst[i])))
             return m_valid = false;
-        }
+        i += length;
     }
     m_tail = QByteArray(bytes.data() + 2 * whole, bytes.size() - 2 * whole);
     utf8 += QStringView(units).first(whole).toUtf8();
